In the trust lists dialog, every move of a user throws away both lists and rebuilds them name by name, although at most one name leaves one list and enters the other. A failed move does the same with nothing to show for it. The first fill also adds its names one at a time. On a device with many users this is needless work on the GUI thread. Updating the lists should cost only what really changed. Names, their order and the dropped selection after a move must stay as they are; a list may now keep its scroll position.

`Show` is the one place here that makes the two widgets match `model_`. Today it calls `clear()` on each list and then calls `addItem` once for every name in `model_.left()` and `model_.right()`. The result handler in `Move` calls `Show` after every grant or revocation, whatever the code was. The cost of a move on the GUI thread therefore follows the total number of users, even though at most one name changes sides.

Converting a name to a `QString` is the small part of that cost. Each `addItem` allocates a `QListWidgetItem` and announces an inserted row to the view, which then has layout work to consider. Each `clear()` destroys all the items that the previous call made. With several hundred users and a series of moves, the dialog keeps destroying and recreating rows whose text is the same as before.

Take a left list with op1, op2, op3 and op4, a right list with op5 and op6, and a successful grant for op3. The present lines delete four items on the left and add three, then delete two on the right and add three. That makes six insertions, each announced separately, for a change that amounts to one removed row and one inserted row.

I want `Show` to keep the rows that are already right. A small function, `Mirror`, counts how many rows from the top already show the wanted names and how many from the bottom do. It then replaces only what lies between these two runs. In the example, the left list matches two rows from the top and one from the bottom, so one row is removed at index 2 and nothing is inserted. The right list matches none from the top and two from the bottom, so op3 is inserted at index 0 and nothing is removed.

The obvious alternative is to act on the moved name directly in the handler, by taking its row out of one list and inserting it into the other. I decide against it because the handler would then need to know where the model puts the name, and it would have to interpret the result code a second time. The model already decides both. Comparing the rows with `model_` keeps it the only source of what is shown, and the same function serves the first fill.

A merge that walks both sequences in sorted order is another option. The model keeps its vectors sorted, but a merge would also have to use exactly the model's comparison, and a later change of that comparison would break the widgets silently. Matching from both ends needs no ordering at all. If the names differ in several places, it replaces a wider block than strictly necessary, but the result is still correct. One move changes one position per list, and that is the case I care about.

The scans still convert and compare each name twice at most per list, so a move remains linear in the number of names. I accept that, because a string comparison is far lighter than creating an item and announcing a row. Searching for the changed position by halving would depend on assumptions about how the two sequences differ, and I do not want the display to rest on those.

The selection needs care. Today `clear()` drops it together with the rows, and the comment in `Show` says that the user has to pick a name again before the next move. Rows that survive would keep their selection, and a selected row that is removed would be worse: in single selection mode the view moves the current item to a neighbour and selects it. A second click on the arrow would then move a user whom nobody picked. `Mirror` therefore clears the selection model before it touches any row, which drops both the selection and the current item.

This happens after a failure too. The model's failure path gives a box and probably leaves both vectors alone, so `Mirror` finds every row matching from the top and neither removes nor inserts anything. The selection is still dropped, as it is today, because the clearing does not depend on whether rows differ. The comment in the handler says that `Show` redraws both lists, and that wording has to change with the behaviour.

Equal names are the other edge case, since two device users could share a directory name. If a list shows op1 twice and the model now holds it once, the scan from the top matches one row. The scan from the bottom may then cover only the smaller of the two counts minus the rows already matched, which is zero here. One row is removed and one stays. Without that limit the same name would be counted from both ends, and the number of rows to remove or insert would come out wrong.

On the first fill both lists are empty, so both scans give zero and all the names go in through one `insertItems` call. That announces one block of rows instead of one row per name. Removal likewise goes through a single `removeRows` call on the list's model, which also deletes the items. An empty vector against an empty list makes neither call, because both are guarded by a count above zero.

One difference can be seen by the user. Emptying a list probably sends its view back to the top, whereas rows that stay in place leave the view where it was scrolled. For somebody who moves several neighbouring users in a row this is the better behaviour, so I do not add code to scroll back. The accessors `untrusted()` and `trusted()` still return the same widgets, and their rows hold the same texts in the same order, so the code that opens the dialog needs no change.

A test should load a snapshot through the `read` parameter and check that both widgets show the model's names in order. After a move, it should check the rows again and confirm that neither list has a selected or current item, for a success and for a failure code. Moves of the first, a middle and the last name cover the two scans, and a list with a repeated name covers the limit between them. To pin the saving itself, a test can keep the pointer of an unaffected `QListWidgetItem` and check that the same item is still in the list afterwards.

@@ -2,18 +2,26 @@
  * Shows two lists of user names and moves a name across by changing the device first and the lists
  * after. The constructor builds the widgets and starts the read through step_, and Loaded fills
  * model_ from the result. Arrows and double clicks end in Move, which runs a grant or a revocation
- * as a step and hands its result code to the model. The widgets only mirror model_, and a move or
- * a close asked for while a step runs is ignored.
+ * as a step and hands its result code to the model. The widgets only mirror model_: rows that already
+ * show the right name are kept, and just the ones between them are replaced. A move or a close asked
+ * for while a step runs is ignored.
  */
 #include "ui/trust_lists_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/settings/csp_settings.h"
 #include "core/texts.h"
@@ -28,6 +36,53 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setStyleSheet(QString("QListWidget { background-color: %1; }").arg(colour));
   return list;
+}
+
+bool ShowsName(const QListWidget *list, int row, const std::string &name) {
+  return list->item(row)->text() == QString::fromStdString(name);
+}
+
+// How many rows, counted from the top, already show the wanted names.
+int SameFromTop(const QListWidget *list, const std::vector<std::string> &names) {
+  const int shared = std::min(list->count(), static_cast<int>(names.size()));
+  int same = 0;
+  while (same < shared && ShowsName(list, same, names[same])) ++same;
+  return same;
+}
+
+// The same counted from the bottom. The `top` rows matched before are left out, so that with equal
+// names next to each other no row and no name is counted twice.
+int SameFromBottom(const QListWidget *list, const std::vector<std::string> &names, int top) {
+  const int rows = list->count();
+  const int wanted = static_cast<int>(names.size());
+  const int shared = std::min(rows, wanted) - top;
+  int same = 0;
+  while (same < shared && ShowsName(list, rows - 1 - same, names[wanted - 1 - same])) ++same;
+  return same;
+}
+
+// Makes the list show the names. Only the rows between the matching top and bottom are replaced, so
+// a move costs one removed row in one list and one inserted row in the other.
+void Mirror(QListWidget *list, const std::vector<std::string> &names) {
+  // The selection is dropped, so after a move the user has to pick a name again before the next
+  // one. This comes before any row is removed, because the view would otherwise select a neighbour
+  // of a removed current row.
+  list->selectionModel()->clear();
+
+  const int top = SameFromTop(list, names);
+  const int bottom = SameFromBottom(list, names, top);
+
+  const int stale = list->count() - top - bottom;
+  if (stale > 0) list->model()->removeRows(top, stale);
+
+  const int missing = static_cast<int>(names.size()) - top - bottom;
+  if (missing > 0) {
+    // Inserted in one call, so the view hears of one block of rows and not of each name.
+    QStringList added;
+    added.reserve(missing);
+    for (int i = top; i < top + missing; ++i) added.append(QString::fromStdString(names[i]));
+    list->insertItems(top, added);
+  }
 }
 
 // An item can be current without being selected, so both are checked; an empty string means that
@@ -101,12 +156,8 @@
 }
 
 void TrustListsDialog::Show() {
-  for (auto [list, names] : {std::pair{left_, &model_.left()}, std::pair{right_, &model_.right()}}) {
-    // Clearing also drops the selection, so after a move the user has to pick a name again before
-    // the next one.
-    list->clear();
-    for (const std::string &name : *names) list->addItem(QString::fromStdString(name));
-  }
+  Mirror(left_, model_.left());
+  Mirror(right_, model_.right());
 }
 
 void TrustListsDialog::Add() { Move(true); }
@@ -125,8 +176,8 @@
   step_.Run<int32_t>(
       [grant, directory, name] { return grant ? TrustLists::Grant(directory, name) : TrustLists::Revoke(directory, name); },
       [this, grant, name](int32_t code) {
-        // The model takes in the result code first, and Show then redraws both lists from it,
-        // whatever the code was.
+        // The model takes in the result code first, and Show then brings both lists in line with
+        // it, whatever the code was. Where the names are unchanged, only the selection is dropped.
         const Notice notice = grant ? model_.Granted(name, code) : model_.Revoked(name, code);
         Show();
         notice.ShowOn(boxes_);
